`CVertexShape::Collide` is hard to follow. Its contact logic is interleaved with bookkeeping for the edge normals that it computes on demand. For an edge shape with more than 32 edges, it also keeps the ready flags in a `std::vector<char>` and accesses them as `bool`, which the language does not permit. `Query` and `Collide` additionally spell out their edge searches with flag variables. Please separate these concerns so that both functions read as collision rules, and give the flags proper storage. Query answers and contacts must stay exactly as they are, and shapes with up to 32 edges must still need no heap allocation for normals.

`CVertexShape::Collide` has to decide which edges may touch a vertex, and for that it compares the vertex's unit directions with the unit inward normal of each edge. Normalizing costs a square root and three divisions, so each normal is computed only when the filter first needs it. That idea is sound. The trouble is that all the machinery for it sits at the top of `Collide`, about thirty lines before the first vertex is examined.

The machinery consists of two local arrays of `kLocalEdges` entries, two vectors for larger shapes, two pointers that select between arrays and vectors, and the lambda `normalOf`. A reader has to check that `normals` and `ready` always point to the same kind of storage. Nothing ties a normal to its flag except the shared index `e`.

There is also a real defect in the large case. `moreReady` is a `std::vector<char>`, and `ready` points into it through `reinterpret_cast<bool*>`. The elements are `char` objects, and accessing them through a `bool` lvalue violates the aliasing rules. The cast is probably there because `std::vector<bool>` packs its bits and offers no `bool*`. It is likely to work with common compilers, but correctness should not depend on that.

The simplest repair would be to change the flag type to `char` in both the local and the heap storage, which removes the cast. I prefer to go further, because the parallel arrays are the reason why the cast exists at all. If each slot holds `x`, `y` and `ready` together, one array and one `std::vector` of slots suffice, and a normal can no longer be separated from its flag.

I put those slots into a small class, `CInwardNormals`, in the unnamed namespace. It takes the edge elements and their count, and `Get(e)` returns the unit inward normal of edge `e`. It stays local to this translation unit because it is an implementation detail of the contact search. `CEdgeShape` itself should not store the normals: that would need a header change, and it would add work to every transform even when no vertex ever needs a normal.

The arithmetic must not change, since contacts feed the solver and a difference in the last bit can alter a whole simulation. `Get` therefore uses the same expression as `normalOf`: it takes the offset line's direction `d`, forms `CVector2(d.y, -d.x)` and passes it to `exactmath::Unit`. For a direction of (1, 0) both versions give (0, -1). The raw `inward` vector in the filter also remains as it is, because the sign tests need the unnormalized vector as well as the unit one.

The threshold stays at 32 and the comparison stays strict. A shape with exactly 32 edges uses the array inside the object, and one with 33 edges uses the vector. Take a shape with 40 edges. Today it causes two heap allocations, one for 40 normals and one for 40 `char` flags that are later read as `bool`. With the new class it causes one allocation of 40 slots, and every flag in them is a genuine `bool`.

Initialization needs some care. Today the local flags are cleared only up to `edgeCount`, while the local normals are left unset, so a small shape does not pay for clearing all 32 entries. I keep that behaviour by giving the slot plain members without default initializers and clearing only the `ready` flags in use. In the large case `resize` value-initializes the slots, so every `ready` starts as false without a second loop. The local storage grows somewhat, because each slot is padded after its `bool`, but it is still only a few hundred bytes on the stack.

The class holds a pointer that may refer to its own array. A copied object would then keep pointing into the object that it was copied from, so I delete the copy constructor and the copy assignment. `Collide` needs just one instance, constructed in place, so this restricts nothing in practice.

The same kind of noise surrounds the edge searches. `Query` sets `clear` inside a loop, breaks, and then tests the flag. `Collide` does the same with `outside`. Both loops ask a simple yes or no question, and a helper that returns as soon as it knows the answer states that question in its name. I add `SeparatedByOneEdge` for `Query` and `OutsideOffsetLines` for `Collide`.

I considered a single helper for both searches, but the questions differ in two ways. `Query` reads `m_EdgeLine` and requires the current and the previous position to lie outside the same edge. `Collide` reads `m_OffsetLine` and tests one point. A shared function would need a member pointer and an optional second point, which is harder to read than two short loops.

The phrase "the same edge" matters. Take a square from (0, 0) to (10, 10), with a vertex now at (5, 12) and previously at (12, 5). The current point is outside the top edge only, and the previous point is outside the right edge only. No single edge has both points outside, so `Query` returns `kQueryPenetrates` today, and it still does with the helper. If the previous point is (5, 11) instead, the top edge separates both points, and this vertex does not cause a penetration answer. Testing each point on its own would give the wrong result in the first case, so the helper's comment records why one edge must separate both.

An edge shape without edges keeps its present answers too. `SeparatedByOneEdge` returns false when there is nothing to loop over, so any vertex still makes `Query` report a penetration, just as `clear` stays false today. `OutsideOffsetLines` also returns false, so the vertex is not skipped at that point, exactly as with `outside`. Whether an empty shape ought to count as penetrated is a separate question, and I do not want to settle it as a side effect of this cleanup.

Tests should cover both sides of the storage threshold. A square whose four edges are repeated to give 36 elements is a convenient large shape: a vertex with a nonzero direction just inside one side should produce the same contact as against the plain four-edge square. The direction must be nonzero, because otherwise the filter never asks for a normal. Another check can use 32 and 33 elements to pin down the boundary, and the two `Query` positions above pin down the rule that one edge must separate both points.

@@ -6,6 +6,28 @@
 
 namespace {
 bool IsZero(const CVector2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Whether a single edge line has both points on its outer side. Two different edges, one for each point, are
+// not enough: the way from one point to the other may then lead through the shape.
+inline bool SeparatedByOneEdge(const CEdgeShape::Element* edges, uint32_t edgeCount, const CVector2& p,
+                               const CVector2& q)
+{
+    for (uint32_t e = 0; e < edgeCount; ++e) {
+        const CLine2& line = edges[e].m_EdgeLine;
+        if (exactmath::SideOf(line, p) && exactmath::SideOf(line, q))
+            return true;
+    }
+    return false;
+}
+
+// Whether the point lies on the outer side of at least one offset line.
+inline bool OutsideOffsetLines(const CEdgeShape::Element* edges, uint32_t edgeCount, const CVector2& p)
+{
+    for (uint32_t e = 0; e < edgeCount; ++e)
+        if (exactmath::SideOf(edges[e].m_OffsetLine, p))
+            return true;
+    return false;
+}
 
 // How far behind the edge's offset line the point lies: the sine of the angle from (p - origin) to the edge.
 inline float ContactValue(const CVector2& p, const CLine2& line)
@@ -42,6 +64,50 @@
     const float cross = a.x * b.y - a.y * b.x;
     return !(cross >= 0.0f) && dot < 1.0f && !PointSameWay(d, m);
 }
+
+// The unit inward normals of one shape's offset lines, each made when first asked for. Up to kLocalEdges of
+// them are kept in the object itself; only a larger shape needs the heap.
+class CInwardNormals {
+public:
+    CInwardNormals(const CEdgeShape::Element* edges, uint32_t edgeCount)
+        : m_Edges(edges)
+        , m_Normals(m_Local)
+    {
+        if (edgeCount > kLocalEdges) {
+            m_More.resize(edgeCount); // zeroed, so none is ready
+            m_Normals = m_More.data();
+        } else {
+            for (uint32_t e = 0; e < edgeCount; ++e)
+                m_Local[e].ready = false;
+        }
+    }
+
+    CInwardNormals(const CInwardNormals&) = delete;
+    CInwardNormals& operator=(const CInwardNormals&) = delete;
+
+    CVector2 Get(uint32_t e)
+    {
+        Normal& normal = m_Normals[e];
+        if (!normal.ready) {
+            const CVector3& d = m_Edges[e].m_OffsetLine.m_Direction;
+            const CVector2 n = exactmath::Unit(CVector2(d.y, -d.x));
+            normal = { n.x, n.y, true };
+        }
+        return CVector2(normal.x, normal.y);
+    }
+
+private:
+    static constexpr uint32_t kLocalEdges = 32;
+    struct Normal {
+        float x, y; // unset until ready
+        bool ready;
+    };
+
+    const CEdgeShape::Element* m_Edges;
+    Normal m_Local[kLocalEdges];
+    std::vector<Normal> m_More;
+    Normal* m_Normals; // m_Local or the elements of m_More
+};
 
 inline CVector3 Moved(const CVector3& v, const CMatrix3& m) { return exactmath::TransformBy(v, m); }
 } // namespace
@@ -117,15 +183,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const CVector2 p = world[i].m_Point.XY();
         const CVector2 q = previous[i].m_Point.XY();
-        bool clear = false;
-        for (uint32_t e = 0; e < edgeCount; ++e) {
-            const CLine2& line = edges[e].m_EdgeLine;
-            if (exactmath::SideOf(line, p) && exactmath::SideOf(line, q)) {
-                clear = true;
-                break;
-            }
-        }
-        if (!clear)
+        if (!SeparatedByOneEdge(edges, edgeCount, p, q))
             return kQueryPenetrates;
     }
     return kQueryClear;
@@ -141,36 +199,8 @@
     const uint32_t count = m_World.Count();
     const Element* world = m_World.begin();
 
-    // The unit inward normal of an edge, which the direction filter compares with the vertex's unit
-    // directions, is made when first needed.
-    constexpr uint32_t kLocalEdges = 32;
-    struct Normal {
-        float x, y;
-    };
-    Normal localNormals[kLocalEdges];
-    bool localReady[kLocalEdges];
-    std::vector<Normal> moreNormals;
-    std::vector<char> moreReady;
-    Normal* normals = localNormals;
-    bool* ready = localReady;
-    if (edgeCount > kLocalEdges) {
-        moreNormals.resize(edgeCount);
-        moreReady.assign(edgeCount, 0);
-        normals = moreNormals.data();
-        ready = reinterpret_cast<bool*>(moreReady.data());
-    } else {
-        for (uint32_t e = 0; e < edgeCount; ++e)
-            localReady[e] = false;
-    }
-    auto normalOf = [&](uint32_t e) {
-        if (!ready[e]) {
-            const CVector3& d = edges[e].m_OffsetLine.m_Direction;
-            const CVector2 n = exactmath::Unit(CVector2(d.y, -d.x));
-            normals[e] = { n.x, n.y };
-            ready[e] = true;
-        }
-        return CVector2(normals[e].x, normals[e].y);
-    };
+    // The direction filter compares these with the vertex's unit directions.
+    CInwardNormals normals(edges, edgeCount);
 
     const float none = 1e8f;
     for (uint32_t i = 0; i < count; ++i) {
@@ -181,14 +211,7 @@
         const bool hasFirst = !IsZero(d1), hasSecond = !IsZero(d2);
         // A vertex outside any offset line gives no contact, whatever the edges before that one gave: look for
         // such a line first, and weigh the edges only for a vertex inside all of them.
-        bool outside = false;
-        for (uint32_t e = 0; e < edgeCount; ++e) {
-            if (exactmath::SideOf(edges[e].m_OffsetLine, p)) {
-                outside = true;
-                break;
-            }
-        }
-        if (outside)
+        if (OutsideOffsetLines(edges, edgeCount, p))
             continue;
         CVector2 u1, u2;
         if (hasFirst)
@@ -201,7 +224,7 @@
             const CLine2& line = edges[e].m_OffsetLine;
             if (hasFirst || hasSecond) {
                 const CVector2 inward(line.m_Direction.y, -line.m_Direction.x);
-                const CVector2 n = normalOf(e);
+                const CVector2 n = normals.Get(e);
                 if (hasFirst && AngleIsNegative(d1, inward, u1, n))
                     continue;
                 if (hasSecond && AngleIsPositive(d2, inward, u2, n))
